A saved DS1925L keeps its clock, voltage and next sample time, but not which of the optional chip behaviours it was set to. After a restart it answers with the defaults, and a logger that hung for good is alive again. A line file also has no way to ask for these variants. The saved state should carry the behaviours chosen through the setters, plus the hang, and loading should bring them back. A logger with default settings must save exactly what it saves today, and older files must load as before. An unknown behaviour name should give a warning and change nothing.

The simulated DS1925L has several points where the chip's sources allow more than one behaviour, and the class has a setter for each: the success answer, partial copies, whether a start runs the oscillator, the user clear during a mission, low page addressing, the minimum interval, and what a forced conversion does while the clock is stopped. The end of `saveState` writes `savedAt`, `nextSample` and `voltage` and then returns, so none of these choices gets into the state there. The end of `loadState` likewise restores `nextSampleAt` and `voltageCode`, writes the counter bytes and finishes.

The consequence is that a chip changes character across a save and a load. The base class describes the saved state as everything a line file must keep so the device survives a restart. A chip that refused a command before the restart and accepts it afterwards does not really meet that description.

Take a chip with `setMinimumInterval(300)` and a programmed interval of 60 seconds. A start on it is refused with 77h. With the present lines its state says nothing about the 300, so a fresh object that loads the state has the default of 0, and 0 accepts any interval. With the new lines the state carries 300, the load puts it back into `minimumInterval`, and the same start is refused again.

The hang has the same problem in a sharper form. In `forcedConversion`, the `HangsForGood` case sets `hung` and goes to `Phase::Silent`, and its comment says the hang lasts for the object's lifetime. A restart makes a new object, so a logger that is supposed to be dead for good comes back to life. I save the flag too, and I reword that comment, because the hang then outlives the object.

I consider only saving the flag values in a fixed list, always present. That would change the state of every chip, including the ordinary ones nobody has configured, and anything that compares or stores such states would see new keys for no benefit. So I write a setting only when it differs from its default, and I add the `behaviour` object only when it is not empty. A default chip therefore saves the same keys as it does now.

On loading, a missing key has to mean that the current value stays. That is what happens today for every file, because nothing is read, so older files load with the same result. It also keeps a setter call made before `loadState` in force when the file is silent on that point. The price is that a state saved from a default chip does not reset an object that was configured beforehand. That is today's result as well, and I prefer to keep it rather than surprise a test that configures first and loads second.

The seven choices go into one nested object instead of seven more keys at the top level. They are settings of the model, while the clock and the voltage are the condition of the part, and somebody who edits a line file by hand benefits from seeing them together. The hang is a condition and not a choice, so `hung` sits beside the voltage at the top level. Whether the code that writes line files uses either key name for something of its own still has to be checked, though a clash is unlikely with names this specific.

Two of the settings are enums, and I store them as words instead of numbers. A number would tie the file to the order of the enumerators in two headers, and it would tell a reader nothing. A small table pairs each word with its value, and one pair of templates, `nameOf` and `valueOf`, serves both tables. The alternative is a `switch` in each direction for each enum, which makes four functions whose words could drift apart.

As a second example, take a line file in which somebody writes a `behaviour` object with `successAnswer` set to `busy55`. The present lines ignore it, and the chip answers AAh from the first byte. With the new lines `valueOf` finds the entry for `AnswerPattern::Busy55`, and after a successful command the master reads FFh, then 5Fh, then 55h. That lets the demo line or the command-line tool show a master the awkward variants, which so far takes a call to a setter in C++.

A word that matches no entry must not silently pick something. For `Busy55` with a capital B, the comparison fails, `valueOf` warns in the `zelkorLog` category with the word in the text, and it returns the fallback, which is the setting the object already has. A key that is absent is undefined and gives no warning, so ordinary files stay quiet. The four flags go through `toBool` with the current value as its default, so a value that is not a boolean simply leaves the flag alone.

The minimum interval is a number from a file, so it goes through `savedNumber`, as the next sample time just above it does. The lower bound is 0, because a negative minimum refuses no more than 0 does. The upper bound is the largest `int`, which needs the `<limits>` header. I do not use the longest programmable interval as the upper bound, because a test may set a huge minimum precisely so that every start is refused, and clamping would let the longest interval through. For the same reason `saveState` only writes a minimum above 0.

Loading the hang needs a little more than setting the flag. The reset handling probably checks `hung` and keeps the chip silent from then on, but an object that has just been loaded has not seen a reset yet. I therefore set `phase` to `Phase::Silent` together with `hung`, which is exactly what the conversion does when the hang begins. A state without the key, or with `false`, does not revive a chip that already hangs, so the statement in the comment that loading does not clear it stays true.

None of this touches the header. The members and their setters already exist, the tables and templates are local to this source file, and `saveState` and `loadState` keep their signatures. Existing callers that build a chip with `makeRom`, poke memory and read it back do not go near the new lines. The stored keys that exist today keep their names and their meaning, and a program that does not know the new keys most likely just ignores them.

A test should pin down four things. The state of a default chip contains neither `behaviour` nor `hung`. A chip with every setter moved away from its default comes back with the same answers after a save and a load into a fresh object, and the 300-second minimum with its 77h is a good case to include. A chip in the hanging mode still reports `isHung()` after the round trip and stays silent. Finally, an unknown word for the success answer leaves the object on its previous pattern and gives the warning, while a state without the object gives none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <zlib.h>
 
@@ -74,6 +75,40 @@
     return result == Z_OK && length == uLongf(kMemoryEnd) ? memory : QByteArray();
 }
 
+/// One value of a behaviour setting and the word a line file uses for it.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+/// The word for `value`; empty when the table lacks it.
+template <typename T, int N>
+QString nameOf(const Named<T> (&names)[N], T value)
+{
+    for (const Named<T>& entry : names) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+/// The value a line file names; `fallback` when it names none. A word that is
+/// not in the table is reported, a missing one is not.
+template <typename T, int N>
+T valueOf(const Named<T> (&names)[N], const QJsonValue& saved, T fallback)
+{
+    const QString name = saved.toString();
+    for (const Named<T>& entry : names) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    if (!saved.isUndefined())
+        qCWarning(zelkorLog) << "Warning: SimDS1925: unknown behaviour" << name
+                             << "in the saved state; the setting stays as it is";
+    return fallback;
+}
+
 // The masks are grouped by register. kEosc and kEhss are used with RTC control; kEtl, kTlfs and
 // kSuta with mission control; kTlf and kThf with alarm status; kMip, kMemclr and kWfta with
 // status. Equal values do not clash because each set belongs to a different register.
@@ -138,6 +173,19 @@
     const QDateTime utc = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addSecs(counter);
     return QDateTime(utc.date(), utc.time(), Qt::LocalTime);
 }
+
+// The words of the saved behaviour settings. Line files hold them, so they must not change.
+constexpr Named<AnswerPattern::Kind> kAnswerNames[] = {
+    {"AA", AnswerPattern::AA},
+    {"55", AnswerPattern::P55},
+    {"busyAA", AnswerPattern::BusyAA},
+    {"busy55", AnswerPattern::Busy55},
+};
+constexpr Named<SimDS1925::StoppedClockConversion> kConversionNames[] = {
+    {"converts", SimDS1925::StoppedClockConversion::Converts},
+    {"startsOscillator", SimDS1925::StoppedClockConversion::StartsOscillator},
+    {"hangsForGood", SimDS1925::StoppedClockConversion::HangsForGood},
+};
 
 // A static object constructed at load time that hands SimDS1925, its type name and family code
 // 0x53 to RegisterSimDevice.
@@ -451,8 +499,8 @@
     }
     if (!(uint8_t(mem[kRtcControl]) & kEosc)) {
         if (stoppedClockConversion == StoppedClockConversion::HangsForGood) {
-            // The hang lasts for the object's lifetime: onReset keeps it Silent and loadState does
-            // not clear it.
+            // The hang is for good: onReset keeps it Silent, loadState does not clear it, and
+            // saveState carries it over to the next run.
             hung = true;
             phase = Phase::Silent;
             return;
@@ -872,6 +920,28 @@
     state[QStringLiteral("savedAt")] = Clock::instance().now().toString(Qt::ISODateWithMs);
     state[QStringLiteral("nextSample")] = double(nextSampleAt);
     state[QStringLiteral("voltage")] = int(voltageCode);
+    // Only settings that differ from their defaults are written, so an ordinary chip has no
+    // behaviour entry at all.
+    QJsonObject behaviour;
+    if (success.kind() != AnswerPattern::AA)
+        behaviour[QStringLiteral("successAnswer")] = nameOf(kAnswerNames, success.kind());
+    if (strictCopies)
+        behaviour[QStringLiteral("partialCopiesRefused")] = true;
+    if (!startRunsOscillator)
+        behaviour[QStringLiteral("startRunsOscillator")] = false;
+    if (userClearInMission)
+        behaviour[QStringLiteral("userClearDuringMission")] = true;
+    if (!lowPageAddressing)
+        behaviour[QStringLiteral("lowPageAddressing")] = false;
+    if (minimumInterval > 0)
+        behaviour[QStringLiteral("minimumInterval")] = minimumInterval;
+    if (stoppedClockConversion != StoppedClockConversion::Converts)
+        behaviour[QStringLiteral("stoppedClockConversion")] =
+            nameOf(kConversionNames, stoppedClockConversion);
+    if (!behaviour.isEmpty())
+        state[QStringLiteral("behaviour")] = behaviour;
+    if (hung)
+        state[QStringLiteral("hung")] = true;
     return state;
 }
 
@@ -901,6 +971,27 @@
     nextSampleAt = savedNumber(state.value(QStringLiteral("nextSample")), 0, qint64(0xFFFFFFFF) + 0xFFFFFF);
     // Without a saved voltage, the default code 3 × 1024 is used.
     voltageCode = uint16_t(state.value(QStringLiteral("voltage")).toInt(3 * 1024));
+    // A behaviour setting the state does not mention stays as it is.
+    const QJsonObject behaviour = state.value(QStringLiteral("behaviour")).toObject();
+    success.setKind(
+        valueOf(kAnswerNames, behaviour.value(QStringLiteral("successAnswer")), success.kind()));
+    strictCopies = behaviour.value(QStringLiteral("partialCopiesRefused")).toBool(strictCopies);
+    startRunsOscillator =
+        behaviour.value(QStringLiteral("startRunsOscillator")).toBool(startRunsOscillator);
+    userClearInMission =
+        behaviour.value(QStringLiteral("userClearDuringMission")).toBool(userClearInMission);
+    lowPageAddressing =
+        behaviour.value(QStringLiteral("lowPageAddressing")).toBool(lowPageAddressing);
+    minimumInterval = int(savedNumber(behaviour.value(QStringLiteral("minimumInterval")), 0,
+                                      std::numeric_limits<int>::max(), minimumInterval));
+    stoppedClockConversion =
+        valueOf(kConversionNames, behaviour.value(QStringLiteral("stoppedClockConversion")),
+                stoppedClockConversion);
+    // A chip that hung before it was saved is silent at once, not only from the next reset.
+    if (state.value(QStringLiteral("hung")).toBool()) {
+        hung = true;
+        phase = Phase::Silent;
+    }
     // The counter bytes are written so memory matches the restored clock.
     writeCounter(kRtc, clockBase);
 }
